The 30 s rescoring benchmark only measures vocabularies whose terms have no aliases. Users can give a term other written forms or mishearings, and the rescorer then has more texts to compare for it, but that cost is not measured. We want runs where every term has aliases: one and four at 100 terms, and four at 1,000. In those runs the dictation should hear the near misses as aliases, including ones split into two words, and the reference loop should compare the aliases too. The existing 10, 100 and 1,000 term runs must keep their names and inputs.

The benchmark builds its CustomVocabularyContext from the first state.range(0) terms of the fixture and passes it to VocabularyRescorer unchanged. Nothing in BM_Rescore30s sets aliases, and its only argument is the number of terms. The bare loop it is compared with does the same: it lower-cases each term's text and compares that single text with the words, spans and compounds of the transcript. Both sides therefore see one form per term.

That leaves a real cost unmeasured. CustomVocabularyTerm has an optional list of aliases, and the rescorer keeps normalized forms for the term's text and its aliases, so its comparisons probably grow with the number of forms rather than the number of terms. The ratio to the bare loop for a vocabulary with aliases can't be read off the present runs, because they never have a second form to compare or prune.

Setting aliases on the terms is not enough by itself. The dictation makes each near miss by moving the first letter of a term one step on. For a term like Zorbanet the word heard is "aorbanet", one edit in eight letters from the term's own text, a similarity of 0.875. An alias that differs from the term in some other letter is two edits from that word, 0.75. The term's own text would still be the closest form, and the aliases would add comparisons without ever being the best match.

So the alias runs need a dictation where the near misses are heard as aliases. I keep the clip as it is, because its frames carry what was said, and change only the recognizer's side: the transcript and the token timings. That is also the situation aliases exist for. The speaker says the term, the recognizer writes a known mishearing, and the log-probabilities still favour the term.

mishearingsOf derives the aliases from textLowercased and alternates between two kinds: one letter moved on, and the text split in two by a space. Both start at the middle of the text and move right by one position every two aliases. For "zorbanet" the middle is index 4, so the four aliases are "zorbbnet", "zorb anet", "zorbaoet" and "zorba net". The split ones matter because they make the form two words long, which a list of one-letter errors would never do.

The position has to stay inside the text. With four aliases the largest offset from the middle is 1, and the terms are made of at least two syllables of at least two letters, so the shortest has four letters. For "basa" the positions are 2 and 3, giving "bata", "ba sa", "basb" and "bas a", all valid and all different. The comment on the helper states the limit of four, and the registered runs ask for one or four, so I don't add a clamp that no run would reach.

heardAsAliases walks the fixture's heard words and copies the ordinary ones with their times, dropping the leading space from the token because Dictation::add puts it back. At a near miss it takes the term that was said there and one of that term's aliases, chosen in turn. With one alias per term every near miss is the one-letter form; with four, the near misses cycle through both kinds. A split alias becomes two timed words that share the original interval, divided at its midpoint, so the words stay in order and leave no gap.

For that to pick the right term, the second pass must agree with makeDictation about which words are near misses and which terms they cycle through. Those are the literals 8, 7 and 10 in makeDictation now. I turn them into nearMissEvery and termsSaid and use them in both places, because if the two passes drifted apart, an alias of one term would be written over frames that say another. The values don't change, so the existing dictation is built exactly as before.

An alternative is to generate a second dictation by running makeDictation again with another seed or flag. I decide against it because the alias runs would then differ from the plain runs in the spoken words and the noise as well as in the aliases. heardAsAliases is const and draws no random numbers, so it leaves the fixture's clip, transcript and timings alone, and the ordinary words are the same in both kinds of run. The difference between the 100-term runs then comes from the aliases, and from the near misses being written as them.

The reference has to follow, or the ratio would be meaningless: the rescorer would handle several forms per term while the bare loop still handled one. I move the loop over the words into compareForm and call it for the term's lower-cased text and for each alias. For 90 words one form costs 90 single words, 89 two-word spans, 88 three-word spans and as many compounds, 444 comparisons in total. At 100 terms that is 44,400 without aliases, and it would be 222,000 with four aliases over the same 90 words; the split aliases add a few words on top.

Without aliases compareForm runs once per term on textLowercased, which is the same text the std::transform call produces for these ASCII names. The set of comparisons, and so the best value, stays the same. The one difference is that the reference no longer lower-cases each text inside the timed pass, which is a few letters per term next to hundreds of comparisons and shouldn't move the ratio noticeably. The aliases are lower-case already, so both kinds of form enter the loop prepared in the same way.

I keep BM_Rescore30s as a one-line function that asks for zero aliases, and register the alias runs under BM_Rescore30sAliases with two arguments. Giving the existing benchmark a second argument would be shorter, but its runs would then be called 100/0 instead of 100, and older saved results would no longer line up by name. One side effect remains: a filter written as the bare prefix BM_Rescore30s also selects the new runs, so anyone who wants only the old ones has to include the slash.

Inside the shared function, Dictation starts as a copy of the fixture's transcript and timings and is replaced only when aliases are requested. The aliases go onto the vocabulary before the rescorer is constructed, since it takes the vocabulary at that point and works out its forms from it. The rescoring call, the split of the transcript into words and the words counter all read the same Dictation, so the count includes the extra words from split aliases. Reading f.heard in any one of them would quietly mix two inputs.

There is no separate test for a benchmark like this, so I'd check it through its counters. The plain runs should report the same words, near_misses and replaced as before, because their inputs are equal. The run with one alias per term should report the same words as the plain 100-term run, since its only alias is not split, while the runs with four should report more. I'd also look at replaced in the alias runs: if it were zero, they would be timing a search that finds nothing, and the made-up mishearings would need another look.

@@ -16,6 +16,10 @@
 //   two- and three-word compound of the transcript by the library's similarity, nothing
 //   skipped (the comparisons the term-centric pass made before it pruned any); "ratio" is
 //   the rescorer over that loop.
+// - BM_Rescore30sAliases/terms/aliases: the same clip and the same two sides with one or
+//   four aliases on every term (made-up mishearings, by turns one letter off and split in
+//   two words), each near miss heard as one of its term's aliases; the bare loop compares
+//   the aliases like the terms' texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +51,8 @@
 constexpr double frameDuration = 0.08;
 constexpr int clipFrames = 375;    // 30 s
 constexpr int windowFrames = 188;  // the model's 15 s window
+constexpr int nearMissEvery = 8;   // of so many words the last is a term, misheard
+constexpr int termsSaid = 10;      // the first terms, said in turn
 constexpr float noMinimumScore = ContextBiasingConstants::defaultMinSpotterScore;
 
 const std::vector<std::string> syllables{"zor", "ba",  "net", "kes", "trel", "vin", "dra", "lo",  "mar", "quin",
@@ -193,6 +199,34 @@
 
 // --- The clip, the terms and the dictation ---
 
+// What the recognizer heard: the text, and every word of it with its times.
+struct Dictation {
+  std::string transcript;
+  std::vector<TokenTiming> heard;
+
+  void add(const std::string& word, double startTime, double endTime) {
+    transcript += (transcript.empty() ? "" : " ") + word;
+    heard.push_back({" " + word, 0, startTime, endTime, 0.9f});
+  }
+};
+
+// Made-up mishearings of a term, all different: by turns one letter off and split in two
+// words, from the middle of the term on. At most four: the shortest terms have four letters.
+std::vector<std::string> mishearingsOf(const CustomVocabularyTerm& term, int count) {
+  std::vector<std::string> mishearings;
+  for (int k = 0; k < count; ++k) {
+    std::string misheard = term.textLowercased;
+    const std::size_t at = misheard.size() / 2 + static_cast<std::size_t>(k / 2);
+    if (k % 2 == 0) {
+      misheard[at] = static_cast<char>('a' + (misheard[at] - 'a' + 1) % 26);
+    } else {
+      misheard.insert(at, " ");
+    }
+    mishearings.push_back(std::move(misheard));
+  }
+  return mishearings;
+}
+
 struct Fixture {
   vesk::testing::TempDir dir;
   std::shared_ptr<const CtcTokenizer> tokenizer;
@@ -233,8 +267,8 @@
     for (int word = 0; static_cast<int>(clip.size()) < clipFrames; ++word) {
       std::string said = commonWords[random() % commonWords.size()];
       std::string recognized = said;
-      if (word % 8 == 7) {
-        said = terms[static_cast<std::size_t>(nearMisses % 10)].text;
+      if (word % nearMissEvery == nearMissEvery - 1) {
+        said = terms[static_cast<std::size_t>(nearMisses % termsSaid)].text;
         recognized = said;
         std::transform(recognized.begin(), recognized.end(), recognized.begin(),
                        [](char c) { return std::tolower(c); });
@@ -261,6 +295,32 @@
     }
     for (const auto& word : heardWords) transcript += (transcript.empty() ? "" : " ") + word;
   }
+
+  // The same dictation with each near miss heard as an alias of its term, the aliases in
+  // turn; a split one is two words that share the time evenly.
+  Dictation heardAsAliases(int aliasesPerTerm) const {
+    Dictation dictation;
+    int misses = 0;
+    for (int w = 0; w < static_cast<int>(heard.size()); ++w) {
+      const TokenTiming& word = heard[static_cast<std::size_t>(w)];
+      if (w % nearMissEvery != nearMissEvery - 1) {
+        dictation.add(word.token.substr(1), word.startTime, word.endTime);
+        continue;
+      }
+      const auto aliases = mishearingsOf(terms[static_cast<std::size_t>(misses % termsSaid)], aliasesPerTerm);
+      const std::string& alias = aliases[static_cast<std::size_t>(misses % aliasesPerTerm)];
+      ++misses;
+      const std::size_t space = alias.find(' ');
+      if (space == std::string::npos) {
+        dictation.add(alias, word.startTime, word.endTime);
+      } else {
+        const double middle = (word.startTime + word.endTime) / 2;
+        dictation.add(alias.substr(0, space), word.startTime, middle);
+        dictation.add(alias.substr(space + 1), middle, word.endTime);
+      }
+    }
+    return dictation;
+  }
 };
 
 Fixture& fixture() {
@@ -320,7 +380,9 @@
 }
 BENCHMARK(BM_KeywordDP)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_Rescore30s(benchmark::State& state) {
+// The rescorer and the bare loop over the first state.range(0) terms; with aliases, the
+// near misses are heard as aliases.
+void compareRescore(benchmark::State& state, int aliasesPerTerm) {
   const Fixture& f = fixture();
   CustomVocabularyContext vocabulary{
       std::vector<CustomVocabularyTerm>(f.terms.begin(), f.terms.begin() + state.range(0)),
@@ -329,48 +391,68 @@
       0.52f,
       0.54f,
       3};
+  Dictation dictation{f.transcript, f.heard};
+  if (aliasesPerTerm > 0) {
+    for (auto& term : vocabulary.terms) term.aliases = mishearingsOf(term, aliasesPerTerm);
+    dictation = f.heardAsAliases(aliasesPerTerm);
+  }
   const auto sizeConfig = ContextBiasingConstants::rescorerConfig(state.range(0));
   const float minSimilarity = std::max(sizeConfig.minSimilarity, vocabulary.minSimilarity);
   const VocabularyRescorer rescorer(CtcKeywordSpotter(CtcModels{}, blankId), vocabulary, f.tokenizer,
                                     VocabularyRescorer::Config{true, 3, 1, 2.0f, 0.0f, 0.0f, false});
   std::size_t replaced = 0;
   auto rescore = [&] {
-    const auto output =
-        rescorer.ctcTokenRescore(f.transcript, f.heard, f.clip, frameDuration, sizeConfig.cbw, 0.5, minSimilarity);
+    const auto output = rescorer.ctcTokenRescore(dictation.transcript, dictation.heard, f.clip, frameDuration,
+                                                 sizeConfig.cbw, 0.5, minSimilarity);
     replaced = static_cast<std::size_t>(std::count_if(output.replacements.begin(), output.replacements.end(),
                                                       [](const auto& r) { return r.shouldReplace; }));
   };
   std::vector<std::string> words;
-  for (std::size_t start = 0; start < f.transcript.size();) {
-    const std::size_t end = std::min(f.transcript.find(' ', start), f.transcript.size());
-    if (end > start) words.push_back(f.transcript.substr(start, end - start));
+  for (std::size_t start = 0; start < dictation.transcript.size();) {
+    const std::size_t end = std::min(dictation.transcript.find(' ', start), dictation.transcript.size());
+    if (end > start) words.push_back(dictation.transcript.substr(start, end - start));
     start = end + 1;
   }
   auto compareEverything = [&] {
     float best = 0;
-    for (int t = 0; t < state.range(0); ++t) {
-      std::string text = f.terms[static_cast<std::size_t>(t)].text;
-      std::transform(text.begin(), text.end(), text.begin(), [](char c) { return std::tolower(c); });
-      const SimilarityText term(text);
+    auto compareForm = [&](const std::string& text) {
+      const SimilarityText form(text);
       for (std::size_t w = 0; w < words.size(); ++w) {
         std::string spaced = words[w], joined = words[w];
         for (std::size_t length = 1; length <= 3 && w + length <= words.size(); ++length) {
           if (length > 1) {
             spaced += " " + words[w + length - 1];
             joined += words[w + length - 1];
-            best = std::max(best, term.similarity(SimilarityText(joined)));
+            best = std::max(best, form.similarity(SimilarityText(joined)));
           }
-          best = std::max(best, term.similarity(SimilarityText(spaced)));
+          best = std::max(best, form.similarity(SimilarityText(spaced)));
         }
+      }
+    };
+    for (const auto& term : vocabulary.terms) {
+      compareForm(term.textLowercased);
+      if (term.aliases) {
+        for (const auto& alias : *term.aliases) compareForm(alias);
       }
     }
     benchmark::DoNotOptimize(best);
   };
   vesk::bench::comparePaired(state, rescore, compareEverything);
-  state.counters["words"] = static_cast<double>(f.heard.size());
+  state.counters["words"] = static_cast<double>(dictation.heard.size());
   state.counters["near_misses"] = f.nearMisses;
   state.counters["replaced"] = static_cast<double>(replaced);
 }
+
+void BM_Rescore30s(benchmark::State& state) { compareRescore(state, 0); }
 BENCHMARK(BM_Rescore30s)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
+void BM_Rescore30sAliases(benchmark::State& state) { compareRescore(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_Rescore30sAliases)
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 }  // namespace
